Two numeric keypad keys come out wrong when a Qt key press is turned into a KeyCode. On layouts where the keypad's decimal key types a comma, the press is reported as the main-row comma key instead of vk::Decimal. The centre key, which Qt sends as Key_Clear when Num Lock is off, gets code 0, as if it had no virtual-key code. The keypad decimal key should give the same code whether it types a period or a comma, and the centre key should give the Clear code, 12. Codes for other keys must stay as they are.

A virtual-key code names the key that was pressed, while Qt names the character that the key produced. For the keypad, the bridge between the two is Qt::KeypadModifier, and the code consults that flag in two spots. The digit branch moves a digit to the range at vk::Numpad0, and the default branch of the main switch has a nested switch for the operators and the decimal key. Both gaps are in what that nested switch accepts.

The nested switch knows the decimal key only as Qt::Key_Period. On a layout with a decimal comma, Qt reports the same key as Qt::Key_Comma with the keypad flag. No case matches, the nested default breaks out, and the key goes on to symbolKey. That function deals with main-row keys, so it probably answers vk::OemComma. The flag that would have told the two keys apart is then lost.

The centre key fails in a similar way. With Num Lock off, its neighbours arrive as Home, Up, Left and so on, which are ordinary named keys, but the 5 arrives as Qt::Key_Clear. The nested switch has no case for it, and symbolKey very probably returns 0 because it is not punctuation. KeyCode documents 0 as meaning that the key has no virtual-key code, and that is wrong here, because the platform's code for Clear is 12.

The smallest remedy would be two more cases in the nested switch. I prefer to put the keypad rules in one function, keypadKey, which covers the digits, the operators, both decimal characters and Clear. The rules are currently split between the digit branch and the default branch, and the gaps are easier to overlook that way. KeyFromQt then asks keypadKey before it treats a digit as a main-row digit, and it returns at once if the answer is nonzero. I also considered reading the native virtual key from the QKeyEvent, but the overload that takes a plain key and modifiers has no event to read, and native values differ between platforms.

Take keypad comma with no other modifier. At present it passes the nested switch unmatched and ends, through symbolKey, as what is probably 188, the value of vk::OemComma. With keypadKey it gives vk::Decimal, which is 110, exactly as keypad period does. Qt::Key_Clear with the keypad flag goes from what is probably 0 to 12.

Asking keypadKey earlier must not disturb keys that already work. Keypad 3 still gives vk::Numpad0 + 3, which is 99, and keypad asterisk still gives vk::Multiply instead of the '8' of the main row. A flagged key that keypadKey does not know, such as an equals sign, gets 0 from it and carries on through the remaining branches as before. This also matters for cursor keys that carry the flag. The main-row comma has no flag, so it never reaches keypadKey. A keypad with both a period and a comma key would report vk::Decimal for both, which I accept, because Qt's key and modifiers do not say which of the two is the decimal key.

The Clear code has no name in the vk enum, so I define a local constant, kClear, next to the function that uses it. I limit it to presses with the keypad flag, because the keypad is what is wrong here. The main window, the help window and a dialog all obtain their codes through KeyFromQt, so they will start to receive 12 for the centre key. They probably ignore a code that they do not handle, but that still has to be checked.

A test should pin keypad comma and keypad period to the same vk::Decimal, and keypad Qt::Key_Clear to 12. It should also hold the neighbouring results in place: comma without the flag stays vk::OemComma, a plain 3 stays '3', and keypad 3 and keypad asterisk keep their numpad codes. One case with Shift held would confirm that the shift mask still comes back along with a keypad code.

@@ -1,8 +1,9 @@
 /*
  * Maps a Qt key and modifier set to a KeyCode made of a virtual-key code and a shift mask. Letters
- * and digits keep their Qt values, which equal their ASCII characters. Function keys, named keys
- * and keypad operators take vk constants. Other punctuation goes through symbolKey to the key it
- * was typed on. Anything unmapped gets code 0 but keeps its shift bits.
+ * and main-row digits keep their Qt values, which equal their ASCII characters. Function keys and
+ * named keys take vk constants. Keys with the keypad flag go through keypadKey, which knows the
+ * numpad's own codes. Other punctuation goes through symbolKey to the key it was typed on.
+ * Anything unmapped gets code 0 but keeps its shift bits.
  */
 #include "common/Keys.h"
 
@@ -48,6 +49,24 @@
   }
 }
 
+// The virtual-key code of the numpad's centre key while Num Lock is off.
+constexpr int16_t kClear = 12;
+
+// The numpad code of a key that came with the keypad flag, or 0 if it has none. The decimal key
+// is the same key whether the layout types '.' or ',' on it.
+int16_t keypadKey(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<int16_t>(vk::Numpad0 + (key - Qt::Key_0));
+  switch (key) {
+    case Qt::Key_Asterisk: return vk::Multiply;
+    case Qt::Key_Plus: return vk::Add;
+    case Qt::Key_Minus: return vk::Subtract;
+    case Qt::Key_Period: case Qt::Key_Comma: return vk::Decimal;
+    case Qt::Key_Slash: return vk::Divide;
+    case Qt::Key_Clear: return kClear;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 KeyCode KeyFromQt(int key, unsigned mods) {
@@ -57,12 +76,13 @@
   // Qt::Key_A to Key_Z equal 'A' to 'Z', the same values as the virtual-key letter codes, so the
   // key passes unchanged.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) { k.code = static_cast<int16_t>(key); return k; }
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    // With the keypad flag, a digit moves to the numpad range: keypad 3 gives vk::Numpad0 + 3.
-    // Otherwise it stays the ASCII digit.
-    k.code = static_cast<int16_t>(keypad ? vk::Numpad0 + (key - Qt::Key_0) : key);
-    return k;
+  // The keypad flag makes it a different key: keypad 3 gives vk::Numpad0 + 3 and keypad '*' gives
+  // vk::Multiply, where the main row gives '3' and '8'. Other flagged keys carry on below.
+  if (keypad) {
+    k.code = keypadKey(key);
+    if (k.code != 0) return k;
   }
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) { k.code = static_cast<int16_t>(key); return k; }
   // The code is an offset from F1, so Key_F5 gives vk::F1 + 4; F13 and above fall through to the
   // switch and end as code 0.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) { k.code = static_cast<int16_t>(vk::F1 + (key - Qt::Key_F1)); return k; }
@@ -89,18 +109,6 @@
     case Qt::Key_Insert: k.code = vk::Insert; break;
     case Qt::Key_Delete: k.code = vk::Delete; break;
     default:
-      // This is checked before symbolKey, so keypad '*' becomes vk::Multiply rather than the '8' a
-      // main-row asterisk maps to.
-      if (keypad) {
-        switch (key) {
-          case Qt::Key_Asterisk: k.code = vk::Multiply; return k;
-          case Qt::Key_Plus: k.code = vk::Add; return k;
-          case Qt::Key_Minus: k.code = vk::Subtract; return k;
-          case Qt::Key_Period: k.code = vk::Decimal; return k;
-          case Qt::Key_Slash: k.code = vk::Divide; return k;
-          default: break;
-        }
-      }
       // Shift+1 arrives as Key_Exclam with ShiftModifier, so it ends as '1' with the Shift bit
       // set.
       k.code = symbolKey(key);
